Watching a replay is awkward in three ways. The tag does not say how far into the run the replay is or how long the run lasts. Stretches the player spent paused are played back in full, so the viewer sits in front of a still field. Once the replay has ended, Space and the pause button do nothing useful, and seeing the run again means leaving and finding it again. Show the position and length while a replay plays or is paused, pass quickly over recorded pauses, and let Space or the pause button play an ended replay again.

I start with what the viewer sees. `show_watch_texts` picks one of four titles: went another way, ended, paused, or playing with the speed. None of them says how far into the run the replay is or how long the run lasts, although `watch.clock` holds the seconds of the run already played and the replay's header has `game_time`, the recorded steps added up. The information is there and the tag leaves it out.

The four titles also exclude each other in an unhelpful order. `watch.diverged` is tested first, so a replay that went another way shows only that sentence. Pausing it, or letting it reach its end, changes nothing in the title. I split the title into a head and a state. The head names the replay or says where it went another way, and the state says playing, paused or ended. A diverged replay then still tells the viewer what it is doing.

The second problem is in `replays_watch_update`. Its loop charges `next_dt` against `owed` for each update, whatever the update contains. A recorded `RunInput` has a `paused` field, so updates made while the player had the run paused belong to the recording. Played back at 1x they take as long as the original pause did. A viewer can raise the speed, but 4x only divides the wait by four.

The third problem is what happens at the end. The pause button and Space both run `w.paused = !w.paused`, and they do so after `ended` is set as well. At that point `replays_watch_update` returns because of `w.ended`, so the toggle moves nothing. It only switches the button's label between PLAY and PAUSE. A button that says PLAY and does not play is the natural place for playing the run again.

Playing again needs no new simulation machinery. `replays_watch_bytes` already resets the counters and the clock, calls `run_begin` with the recorded start, starts the cursor and reads the first update. The bytes and the parsed replay stay in `watch` after the last update, so the same sequence can run a second time. I move it into `watch_from_start` and use it for both cases. What belongs to a newly opened replay stays in `replays_watch_bytes`: the name, the speed set back to 1x, and the flag described next.

One side effect needs care. `watch_step` says a line when a digest first differs, guarded by `diverged`. Starting over has to clear `diverged`, because the second showing has not gone wrong yet. The same replay would then probably differ at the same digest and print the same line each time it is played. So I keep a separate `diverged_said`, cleared only when a replay is opened. The tag still reports the divergence on every showing, and the message is said once.

For recorded pauses I considered dropping those updates from playback altogether. That is wrong here. The digests are tied to update numbers, the clock has to tick through every step, and a paused update may still touch state that the digest covers. The safe rule is to play every update through `watch_step` and only stop charging the paused ones against `owed`. The order of inputs and steps stays as recorded, and each digest is compared after the same update as before.

Free updates need a bound of their own, or a long pause would stall a frame. The existing bound of 64 would be slow for this: 18000 paused updates, five minutes at 60 a second, would take 282 frames. I give paused updates a separate limit of 512 per frame, which brings that down to 36 frames, about 0.6 seconds at 60 frames a second. Paused updates are probably much cheaper than live ones, since the world should mostly stand still. That cost still has to be checked on a slow machine.

The same example under the present lines makes the difference plain. Those 18000 updates of 1/60 second take 300 seconds to watch at 1x and 75 seconds at 4x. With the new loop the chosen speed no longer matters for them. When either limit is reached, `owed` is set to zero, as happens today at 64 steps. Otherwise the time of the frames spent skipping would pile up, and the replay would rush ahead as soon as the pause was over.

The tag's time should follow the replay without setting the labels every frame. `show_watch_texts` records the whole second it showed, and `replays_watch_update` calls it again when that second changes, when the replay ends or when it first goes another way. This also replaces the present branch that sets the texts on every frame with a step once `diverged` is true. After a skipped pause the time jumps forward. That is correct, because `game_time` counts those steps too and both numbers must use the same clock.

As an example of the title, take a replay named "best run" at 2x, 65.4 seconds into a run of 200 seconds. Today it reads "Replay of the best run  2x". It will read "Replay of the best run  2x  1:05 / 3:20", and when paused "Replay of the best run: paused  1:05 / 3:20". The ended title keeps its wording, "Replay of the best run: ended", since the position says nothing more there. If the same replay had gone another way at 40 seconds, the playing title becomes "Replay went another way at 40 s  2x  1:05 / 3:20", where today it stops after the "s".

The buffers have to fit the longest case. `what` holds at most 63 characters, so the head needs 77 and fits in 96. The state is at most 43 characters in a buffer of 48, and both together stay within the 128 of `text`. `whole_seconds` bounds the value before converting it, so an odd `game_time` cannot make the conversion undefined. Whether the longer title fits the width of the tag on a narrow window depends on the layout script, and I still have to check that by eye.

The two controls share `watch_press_pause`, which starts an ended replay over and toggles `paused` otherwise. The pause button reads AGAIN once the replay has ended, five letters like PAUSE, so it should fit the same button. Enter keeps leaving an ended replay, so only Space and the button play it again. The speed survives a new showing, because someone who chose 4x probably wants it still. `watch_from_start` also clears `paused`, so a replay whose flag was set after it ended does not begin frozen.

Tests should pin the behaviour through `replays_watch_status`. A replay with a long paused stretch should end within a few frames of it, with `played` equal to `updates` and `diverged` false. Space after the end should give `ended` false, `played` back at 0 and the speed unchanged, and playing to the end again should match every digest a second time. A third case should open a replay with one altered digest, play it twice, and expect the message to be said once while `diverged` is true at both ends.

@@ -1,6 +1,7 @@
 // replays.cpp: recording runs and keeping the last and the best.
 #include "presentation/replays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,9 +41,12 @@
 bool best_available;                 // replays/best.tvr is kept and this build plays it
 std::vector<uint8_t> pending_start;  // torvane --replay FILE, played once the game is up
 
-// Updates played in one frame at most: a slow frame lets the replay fall
-// behind rather than stall the screen.
+// Updates of the run on the move played in one frame at most: a slow frame
+// lets the replay fall behind rather than stall the screen.
 constexpr int WATCH_STEPS_PER_FRAME = 64;
+// Updates recorded while the run was paused are played without waiting for
+// their time, this many in one frame at most.
+constexpr int WATCH_PAUSED_STEPS_PER_FRAME = 512;
 constexpr uint8_t WATCH_SPEEDS[] = {1, 2, 4};
 
 struct Watch {
@@ -58,6 +62,8 @@
     uint32_t update, mark;
     ReplayClock clock;
     double diverged_at;  // the run's seconds at the first digest that differed
+    bool diverged_said;  // said once for a replay, however often it is played
+    uint32_t shown_second;  // the run's whole second the tag shows
     char what[64];
     // The player's own, put back at the end.
     uint8_t skin_model, skin_color;
@@ -77,22 +83,46 @@
     return out;
 }
 
+// The whole seconds of a time of the run, as the tag counts them.
+uint32_t whole_seconds(double time) {
+    return time > 0.0 ? uint32_t(std::min(time, 1e9)) : 0;
+}
+
+// "M:SS" of a time of the run; the minutes go on past 59.
+void watch_time_text(char* out, uint16_t capacity, double time) {
+    const uint32_t seconds = whole_seconds(time);
+    format_into(out, capacity, "%u:%02u", unsigned(seconds / 60), unsigned(seconds % 60));
+}
+
+// The tag and the buttons. The title names the replay, or says where it went
+// another way; then comes its state: the speed or "paused" with how far into
+// the run it is and how long the run lasts, or "ended".
 void show_watch_texts() {
+    Watch& w = watch;
     const Layout* l = assets.replay_layout;
-    char text[128];
-    const uint8_t speed = WATCH_SPEEDS[watch.speed];
-    if (watch.diverged)
-        format_into(text, sizeof text, "Replay went another way at %d s", int(watch.diverged_at));
-    else if (watch.ended)
-        format_into(text, sizeof text, "Replay of the %s: ended", watch.what);
-    else if (watch.paused)
-        format_into(text, sizeof text, "Replay of the %s: paused", watch.what);
+    char head[96], state[48], text[128];
+    char speed[8], at[16], length[16];
+    format_into(speed, sizeof speed, "%ux", unsigned(WATCH_SPEEDS[w.speed]));
+    watch_time_text(at, sizeof at, w.clock.time);
+    watch_time_text(length, sizeof length, w.replay.header.game_time);
+    w.shown_second = whole_seconds(w.clock.time);
+
+    if (w.diverged)
+        format_into(head, sizeof head, "Replay went another way at %d s", int(w.diverged_at));
     else
-        format_into(text, sizeof text, "Replay of the %s  %ux", watch.what, unsigned(speed));
+        format_into(head, sizeof head, "Replay of the %s", w.what);
+    if (w.ended)
+        format_into(state, sizeof state, ": ended");
+    else if (w.paused)
+        format_into(state, sizeof state, ": paused  %s / %s", at, length);
+    else
+        format_into(state, sizeof state, "  %s  %s / %s", speed, at, length);
+    format_into(text, sizeof text, "%s%s", head, state);
+
     label_set_text(layout_find_label(l, "#title"), text);
-    format_into(text, sizeof text, "%ux", unsigned(speed));
-    label_set_text(layout_find_label(l, "#speed"), text);
-    label_set_text(layout_find_label(l, "#pause"), watch.paused ? "PLAY" : "PAUSE");
+    label_set_text(layout_find_label(l, "#speed"), speed);
+    label_set_text(layout_find_label(l, "#pause"),
+                   w.ended ? "AGAIN" : (w.paused ? "PLAY" : "PAUSE"));
 }
 
 // One recorded update, played: its input written into the world, the
@@ -108,13 +138,38 @@
         if (!w.diverged && run_state_hash() != marks[w.mark].hash) {
             w.diverged = true;
             w.diverged_at = w.clock.time;
-            say("replay: the %s went another way at %.0f s of the run\n", w.what,
-                std::floor(w.clock.time));
+            if (!w.diverged_said) {
+                w.diverged_said = true;
+                say("replay: the %s went another way at %.0f s of the run\n", w.what,
+                    std::floor(w.clock.time));
+            }
         }
         w.mark++;
     }
     w.update++;
     w.have_next = replay_cursor_next(&w.cursor, &w.next_input, &w.next_dt);
+}
+
+// Puts the replay held in `watch` at its first update, playing; the speed
+// stays as chosen. The caller shows the texts.
+void watch_from_start() {
+    Watch& w = watch;
+    w.paused = w.ended = w.diverged = false;
+    w.owed = 0.0;
+    w.update = w.mark = 0;
+    w.clock = ReplayClock{};
+    run_begin(w.replay.header.start);
+    replay_cursor_start(&w.cursor, w.replay);
+    w.have_next = replay_cursor_next(&w.cursor, &w.next_input, &w.next_dt);
+}
+
+// The pause button or its key: pauses and plays on, and plays a replay that
+// has ended again. The caller shows the texts.
+void watch_press_pause() {
+    if (watch.ended)
+        watch_from_start();
+    else
+        watch.paused = !watch.paused;
 }
 
 // Writes the finished recording as the last run, and as the best one when
@@ -235,15 +290,10 @@
     w.bytes.assign(data, data + size);
     replay_parse(w.bytes.data(), w.bytes.size(), &w.replay, error, sizeof error);
     w.on = true;
-    w.paused = w.ended = w.diverged = false;
     w.speed = 0;
-    w.owed = 0.0;
-    w.update = w.mark = 0;
-    w.clock = ReplayClock{};
+    w.diverged_said = false;
     format_into(w.what, sizeof w.what, "%s", what);
-    run_begin(w.replay.header.start);
-    replay_cursor_start(&w.cursor, w.replay);
-    w.have_next = replay_cursor_next(&w.cursor, &w.next_input, &w.next_dt);
+    watch_from_start();
     show_watch_texts();
     return true;
 }
@@ -292,20 +342,30 @@
 void replays_watch_update(float dt) {
     Watch& w = watch;
     if (!w.on || w.paused || w.ended) return;
+    const bool diverged_before = w.diverged;
     w.owed += double(dt) * WATCH_SPEEDS[w.speed];
-    int steps = 0;
-    while (w.have_next && w.owed >= double(w.next_dt) && steps < WATCH_STEPS_PER_FRAME) {
-        w.owed -= double(w.next_dt);
+    int steps = 0, paused_steps = 0;
+    while (w.have_next) {
+        if (w.next_input.paused) {
+            // The run stood still here: every update is played, so the
+            // digests still fall where they were taken, but none is waited for.
+            if (paused_steps == WATCH_PAUSED_STEPS_PER_FRAME) break;
+            paused_steps++;
+        } else {
+            if (w.owed < double(w.next_dt) || steps == WATCH_STEPS_PER_FRAME) break;
+            w.owed -= double(w.next_dt);
+            steps++;
+        }
         watch_step();
-        steps++;
-    }
-    if (steps == WATCH_STEPS_PER_FRAME) w.owed = 0.0;
-    if (!w.have_next) {
-        w.ended = true;
+    }
+    // Time that could not be caught up is let go, not saved for a rush later.
+    if (steps == WATCH_STEPS_PER_FRAME || paused_steps == WATCH_PAUSED_STEPS_PER_FRAME)
+        w.owed = 0.0;
+    w.ended = !w.have_next;
+    // The texts change with the run's second, at the end and on going astray.
+    if (w.ended || w.diverged != diverged_before ||
+        whole_seconds(w.clock.time) != w.shown_second)
         show_watch_texts();
-    } else if (w.diverged && steps) {
-        show_watch_texts();
-    }
 }
 
 void replays_watch_key(KeyCode code) {
@@ -314,7 +374,8 @@
         replays_stop_watching();
         return;
     }
-    if (code == KEY_SPACE || code == KEY_ENTER) w.paused = !w.paused;
+    // Enter has left an ended replay above, so only Space plays it again.
+    if (code == KEY_SPACE || code == KEY_ENTER) watch_press_pause();
     if (code == KEY_RIGHT || code == KEY_D || code == KEY_UP || code == KEY_W)
         w.speed = uint8_t(std::min<int>(w.speed + 1, int(std::size(WATCH_SPEEDS)) - 1));
     if (code == KEY_LEFT || code == KEY_A || code == KEY_DOWN || code == KEY_S)
@@ -331,7 +392,7 @@
         return;
     }
     if (layout_hit(l, "pause_button", pos)) {
-        w.paused = !w.paused;
+        watch_press_pause();
         sounds_ui(SOUND_BUTTON_PRESS);
     } else if (layout_hit(l, "speed_button", pos)) {
         w.speed = uint8_t((w.speed + 1) % std::size(WATCH_SPEEDS));
